Large ApyGi blocks move inefficiently. In version 2, Gpp, and Gpy when its storage is not one contiguous run, are saved and loaded one column per transfer, so the runtime's shared transfers for large runs are not used unless a single column is large enough. A load that leaves Gpy out still reads that whole block into memory only to discard it. Version 2 should move such blocks in large runs, and a binary load without Gpy should pass over the block without copying its values. File bytes, loaded values, messages and refusals must stay the same.

The version 2 stream has no framing inside a block, so the number of transfers is a free choice. The present code uses that freedom in one case: when `whole_columns` finds that Gpy is a single contiguous run, it goes out and comes in as one transfer. Everything else goes column by column. That covers all of Gpp, because a lower triangle in square storage is never contiguous beyond one column, and also a Gpy whose view is strided or whose leading dimension is larger than nCore.

This matters because `values` passes `rt::caller_team()` to the stream calls, and the runtime shares a transfer among that team only when the run has at least `team_transfer_bytes()` bytes, 64 MiB by default. With nCore 10000, the longest Gpp column is 80,000 bytes. The triangle is about 400 MB and goes through 10,000 separate calls, none of which can reach the threshold.

The second problem is on the loading side. When `load_gpy` is false, the loop in `read_gi` still reads every column of Gpy into the `column` vector, because the position has to reach the Gpp tag. With nCore 10000 and nYoung 100000 that is 8 GB read and thrown away. The file says how long the block is, so a binary load has no need to copy those values.

Both problems come from the same place: the two sequence functions decide how a block is cut into transfers, while the knowledge of what each encoding allows sits in `GiWriter` and `GiReader`. I therefore want to hand a whole block to the writer or the reader and let it choose. `BlockRuns` describes what the file holds of a block: the view, the rows and columns of the partition, and whether only the part from the diagonal down is stored. Gpy and Gpp then go through the same `block` call, and `column_of` and `whole_columns` have no separate job left.

For the stream, a block that is one contiguous run keeps its single direct transfer. Otherwise I gather whole columns into a buffer until it holds at least `team_transfer_bytes()` bytes or the block ends. Stopping just below the threshold would bound the buffer a little more tightly, but those runs would then miss the shared path, which is the point of the exercise. Using the runtime's own threshold rather than a constant of my own keeps the two in step, and it lets a test lower the threshold.

For nCore 10000 and the default threshold, the first run takes 878 columns, which is 8,394,997 values, and the whole triangle needs 6 transfers instead of 10,000. For nCore 3 the column runs are 3, 2 and 1 values long. Today those are three transfers of 24, 16 and 8 bytes, and they become one of 48 bytes. The bytes and their order are identical, because the columns are laid end to end in the buffer exactly as they follow each other in the file.

The price is a copy and a buffer. Before its last column a run holds less than the threshold, so the buffer never needs more than the threshold plus one column, and never more than the block itself. `batch_room` computes that bound once per block, so the buffer is not resized between runs. For a Gpp that can take gigabytes, 64 MiB and a column is a modest addition. Using positioned writes per column from several threads would avoid the copy, but it would repeat work that the runtime layer already does.

Version 1 must not change at all. Each column there is a record or a formatted line sequence of its own, and merging columns would produce a different file. Its branch of `block` keeps one `values` call per column, including the empty record or blank line when nCore is 0. On writing, the loop also still ends at the first failed status.

For a load without Gpy I considered giving `stream_read` a zero-byte read with a position, just to move the unit. The interface does not promise that such a call moves anything, so I avoid relying on it. Instead the reader remembers the target position and gives it to the next stream read, which is the Gpp tag. Position 0 means to continue where the unit is, so all other reads behave as they do now. For that reason tags, counts and values of the stream all go through one small helper.

Take nCore 2 and nYoung 3. The head tag, the counts and the Gpy tag take 6 + 16 + 6 = 28 bytes, so the block starts at position 29 and is 48 bytes long. Today three columns of 16 bytes are read into `column`. With the new code nothing is read for the block, and the Gpp tag is fetched from position 77.

Stepping over bytes must not hide a truncated file. The jump is taken only when the size of the open file covers the whole block. If it does not, or the size is not known, the columns are read and dropped as before, so a short file fails in the same way with `kInvalidContent`. A file that ends exactly after Gpy passes the size test but then fails at the Gpp tag, with that same message. The fallback also keeps an input that has no usable size readable.

Binary version 1 can be passed over as well, record by record: `read_record_parts` with no targets consumes the record and reports its length. Today a record shorter than a column is an error because too many bytes are asked for, so I compare the reported length with 8 times nCore and refuse the shorter one. A longer record is accepted today and stays accepted. Text has no such shortcut, because a column may take several lines depending on the value format, so its values are still parsed into scratch space.

Storage that is larger than the partition needs care on loading. Reading into a buffer and copying back must touch only the rows of the partition, so `copy_in` writes just the run of each column. Elements above the diagonal of Gpp, and rows below nCore in oversized storage, keep what they held. After a failed read, fewer columns may have been stored than today, but the run stops there in both cases.

Tests should lower the threshold with `set_team_transfer_bytes` so that a small Gpp splits into several runs, and check that the version 2 file is byte for byte the one written with the default threshold. They should cover a borrowed Gpy with a larger leading dimension and one with a row stride, with sentinel values around the partition that must survive a load. A load without Gpy should give the same Gpp, Gyy and statistics in all three encodings, and should still stop on a file cut inside Gpy and on one cut right after it.

@@ -1,6 +1,7 @@
 // The three encodings share one item sequence; a small writer and a small
 // reader per encoding carry the items, so the sequence is written once. The
-// blocks travel column by column straight from and into the APY record.
+// blocks go column after column: version 1 frames every column by itself, the
+// version 2 stream moves long runs of columns in one transfer each.
 #include "genomic/apy_gi_file.h"
 
 #include <algorithm>
@@ -34,6 +35,69 @@
 enum class GiEncoding { v1_binary, v1_text, v2 };
 
 std::string gi_name(std::string_view file) { return std::string(rt::trim_right(file)); }
+
+// ---- the blocks as the file holds them ----
+
+// The part of a block that the file holds, one run per column: the first `rows` rows of each of
+// the `cols` columns or, for a lower triangle, the rows from the diagonal down. The view may be
+// larger than that part; what lies outside it is never touched.
+template <class T>
+struct BlockRuns {
+  rt::MatrixRef<T> m;
+  int64_t rows = 0;
+  int64_t cols = 0;
+  bool lower = false;
+
+  int64_t first(int64_t j) const { return lower ? j : 0; }
+  int64_t length(int64_t j) const { return rows - first(j); }
+  // The number of values in all columns together.
+  int64_t size() const { return lower ? rows * (rows + 1) / 2 : rows * cols; }
+  // True when the whole part is one contiguous run of the view. With at most one column the
+  // column stride is never stepped over, so its value does not matter.
+  bool one_run() const { return !lower && m.row_stride == 1 && (m.col_stride == rows || cols <= 1); }
+  // Copies the run of column j to or from contiguous storage.
+  void copy_out(int64_t j, double* to) const {
+    const int64_t r = first(j), n = length(j);
+    if (m.row_stride == 1) {
+      std::copy_n(&m(r, j), n, to);
+      return;
+    }
+    for (int64_t i = 0; i < n; ++i) to[i] = m(r + i, j);
+  }
+  void copy_in(int64_t j, const double* from) const {
+    const int64_t r = first(j), n = length(j);
+    if (m.row_stride == 1) {
+      std::copy_n(from, n, &m(r, j));
+      return;
+    }
+    for (int64_t i = 0; i < n; ++i) m(r + i, j) = from[i];
+  }
+};
+
+// Columns that share one transfer of the stream: those before `end`, `count` values in all.
+struct ColumnBatch {
+  int64_t end = 0;
+  int64_t count = 0;
+};
+
+// Takes whole columns from `begin` on until they reach the size from which the runtime shares a
+// transfer among the team, or until the block ends; always at least one column.
+template <class T>
+ColumnBatch next_batch(const BlockRuns<T>& b, int64_t begin) {
+  ColumnBatch batch{begin, 0};
+  do {
+    batch.count += b.length(batch.end);
+    ++batch.end;
+  } while (batch.end < b.cols && 8 * batch.count < rt::team_transfer_bytes());
+  return batch;
+}
+
+// Values that the largest batch of the block can hold: before its last column a batch is below
+// the transfer size, and no column is longer than `rows`.
+template <class T>
+int64_t batch_room(const BlockRuns<T>& b) {
+  return std::min(b.size(), std::max<int64_t>(rt::team_transfer_bytes(), 0) / 8 + b.rows);
+}
 
 // ---- writing ----
 
@@ -74,6 +138,40 @@
       note(rt::stream_write(kGrmUnit, v.data(), v.size_bytes(), 0, rt::caller_team()));
     }
   }
+  // Only the stream may merge columns: version 1 gives each column its own record or line, and a
+  // merged transfer would change the layout that the reader expects. The status tests end the
+  // loops at the first failed write instead of running through the remaining columns.
+  void block(const BlockRuns<const double>& b) {
+    if (e_ != GiEncoding::v2) {
+      for (int64_t j = 0; j < b.cols && status_ == 0; ++j) {
+        const size_t n = static_cast<size_t>(b.length(j));
+        if (b.m.row_stride == 1) {
+          values({&b.m(b.first(j), j), n});
+        } else {
+          scratch_.resize(n);
+          b.copy_out(j, scratch_.data());
+          values(scratch_);
+        }
+      }
+      return;
+    }
+    if (b.one_run()) {
+      // Straight from the block: a large write goes to the file without passing through the
+      // unit's buffer.
+      values({b.m.data, static_cast<size_t>(b.size())});
+      return;
+    }
+    scratch_.resize(static_cast<size_t>(batch_room(b)));
+    for (int64_t j = 0; j < b.cols && status_ == 0;) {
+      const ColumnBatch batch = next_batch(b, j);
+      double* to = scratch_.data();
+      for (; j < batch.end; ++j) {
+        b.copy_out(j, to);
+        to += b.length(j);
+      }
+      values({scratch_.data(), static_cast<size_t>(batch.count)});
+    }
+  }
   int status() const { return status_; }
 
  private:
@@ -85,25 +183,8 @@
   GiEncoding e_;
   std::string value_format_;
   int status_ = 0;
+  std::vector<double> scratch_;  // columns on their way from a block to the file
 };
-
-// A column of a view as a contiguous run (copied into `scratch` when the view
-// is strided).
-std::span<const double> column_of(rt::MatrixRef<const double> m, int64_t j, int64_t first, int64_t len,
-                                  std::vector<double>& scratch) {
-  // This span points into the view itself; the other path returns one over scratch, which holds
-  // only until the next call with the same scratch.
-  if (m.row_stride == 1) return {&m(first, j), static_cast<size_t>(len)};
-  scratch.resize(static_cast<size_t>(len));
-  for (int64_t i = 0; i < len; ++i) scratch[static_cast<size_t>(i)] = m(first + i, j);
-  return scratch;
-}
-
-// True when the first nc rows of the ny columns of m are one contiguous run.
-bool whole_columns(rt::MatrixRef<const double> m, int64_t nc, int64_t ny) {
-  // With at most one column the column stride is never stepped over, so its value does not matter.
-  return m.row_stride == 1 && (m.col_stride == nc || ny <= 1);
-}
 
 // Needs Gpp and Gyy present and all extents checked by the caller, since the blocks are
 // dereferenced here without a test.
@@ -118,27 +199,14 @@
   if (status == 0) {
     const int32_t nc = apy.nCore, ny = apy.nYoung;
     GiWriter w(e, value_format);
-    std::vector<double> scratch;
     w.tag(head);
     w.counts(nc, ny, tau);
     w.tag("Gpy");
-    const rt::MatrixRef<const double> gpy = apy.Gpy.ref();
-    // Only the stream may merge the columns: version 1 gives each column its own record or line,
-    // and one transfer would change the layout that the reader expects.
-    if (e == GiEncoding::v2 && whole_columns(gpy, nc, ny)) {
-      // One transfer: the stream has no per-column framing, and a large
-      // write goes to the file without passing through the unit's buffer.
-      w.values({gpy.data, static_cast<size_t>(int64_t{nc} * ny)});
-    } else {
-      // The status test ends the loop at the first failed write instead of running through the
-      // remaining columns.
-      for (int64_t j = 0; j < ny && w.status() == 0; ++j) w.values(column_of(gpy, j, 0, nc, scratch));
-    }
+    w.block({apy.Gpy.ref(), nc, ny});
     w.tag("Gpp");
-    const rt::MatrixRef<const double> gpp = apy.Gpp->ref();
     // Column j starts at its diagonal element and holds nc - j values: for nc = 3 the runs are 3,
     // 2 and 1 long, six values in all.
-    for (int64_t j = 0; j < nc && w.status() == 0; ++j) w.values(column_of(gpp, j, j, nc - j, scratch));
+    w.block({apy.Gpp->ref(), nc, nc, true});
     w.tag("Gyy");
     w.values({apy.Gyy->data(), static_cast<size_t>(ny)});
     w.tag("Scale");
@@ -181,7 +249,7 @@
       const std::vector<std::string_view> words = rt::split_words(line);
       t = rt::fixed_length(words.empty() ? std::string_view() : words[0], 6);
     } else {
-      if (rt::stream_read(kGrmUnit, b, 6) != 0) return false;
+      if (!bytes(b, 6)) return false;
       t.assign(b, 6);
     }
     return true;
@@ -189,8 +257,7 @@
   bool counts(int32_t& nc, int32_t& ny, double& tau) {
     if (e_ == GiEncoding::v1_binary) return rt::RecordTargets().add(nc).add(ny).add(tau).read(kGrmUnit) == 0;
     if (e_ == GiEncoding::v1_text) return rt::read_list(kGrmUnit, nc, ny, tau) == 0;
-    return rt::stream_read(kGrmUnit, &nc, 4) == 0 && rt::stream_read(kGrmUnit, &ny, 4) == 0 &&
-           rt::stream_read(kGrmUnit, &tau, 8) == 0;
+    return bytes(&nc, 4) && bytes(&ny, 4) && bytes(&tau, 8);
   }
   // The caller must provide room for n values at p; the count comes from the partition, not from
   // the file item.
@@ -203,11 +270,77 @@
       return rt::read_list(kGrmUnit, std::span<double>(p, static_cast<size_t>(n))) == 0;
     }
     // The writer puts no bytes in the stream for an empty run, so nothing is read for one.
-    return n == 0 || rt::stream_read(kGrmUnit, p, static_cast<size_t>(8 * n), 0, rt::caller_team()) == 0;
+    return n == 0 || bytes(p, static_cast<size_t>(8 * n), rt::caller_team());
+  }
+  // Fills the part of a block that b describes, cut into transfers as GiWriter::block allows: one
+  // item per column in version 1, long runs of columns in the stream.
+  bool block(const BlockRuns<double>& b) {
+    if (e_ != GiEncoding::v2) {
+      for (int64_t j = 0; j < b.cols; ++j) {
+        const int64_t n = b.length(j);
+        if (b.m.row_stride == 1) {
+          if (!values(&b.m(b.first(j), j), n)) return false;
+          continue;
+        }
+        scratch_.resize(static_cast<size_t>(n));
+        if (!values(scratch_.data(), n)) return false;
+        b.copy_in(j, scratch_.data());
+      }
+      return true;
+    }
+    // One transfer straight into the block.
+    if (b.one_run()) return values(b.m.data, b.size());
+    scratch_.resize(static_cast<size_t>(batch_room(b)));
+    for (int64_t j = 0; j < b.cols;) {
+      const ColumnBatch batch = next_batch(b, j);
+      if (!values(scratch_.data(), batch.count)) return false;
+      const double* from = scratch_.data();
+      for (; j < batch.end; ++j) {
+        b.copy_in(j, from);
+        from += b.length(j);
+      }
+    }
+    return true;
+  }
+  // Moves past a full block of rows x cols values and keeps none of them.
+  bool skip_block(int64_t rows, int64_t cols) {
+    if (e_ == GiEncoding::v1_binary) {
+      // A record too short for its column is refused here just as when the column is stored.
+      for (int64_t j = 0; j < cols; ++j) {
+        int64_t held = 0;
+        if (rt::read_record_parts(kGrmUnit, {}, &held) != 0 || held < 8 * rows) return false;
+      }
+      return true;
+    }
+    if (e_ == GiEncoding::v2) {
+      // The jump is made only within the size of the file, so that a truncated block is not
+      // taken for a complete one.
+      const int64_t size = 8 * rows * cols;
+      const int64_t pos = rt::unit_position(kGrmUnit);
+      if (pos > 0 && rt::unit_file_size(kGrmUnit) - (pos - 1) >= size) {
+        next_pos_ = pos + size;
+        return true;
+      }
+    }
+    // A text column may take several lines, so its end is found only by reading its values; a
+    // stream comes here when its size is unknown or does not cover the block.
+    scratch_.resize(static_cast<size_t>(rows));
+    for (int64_t j = 0; j < cols; ++j)
+      if (!values(scratch_.data(), rows)) return false;
+    return true;
   }
 
  private:
+  // Every read of the stream comes through here, so a jump set by skip_block takes effect with
+  // the next item, whatever it is.
+  bool bytes(void* p, size_t n, int threads = 1) {
+    const int64_t pos = next_pos_;
+    next_pos_ = 0;
+    return rt::stream_read(kGrmUnit, p, n, pos, threads) == 0;
+  }
   GiEncoding e_;
+  int64_t next_pos_ = 0;         // 1-based position of the next stream read; 0 continues in place
+  std::vector<double> scratch_;  // columns on their way from the file to a block, or dropped
 };
 
 // Fills the blocks in place. The head, counts, allocation and extents are all checked before the
@@ -248,29 +381,13 @@
     if (!r.tag(t) || t != rt::fixed_length(want, 6)) stop_with(apygi_msg::kInvalidContent);
   };
   expect("Gpy");
-  // Takes the columns of Gpy that cannot be read in place, either because the view is strided or
-  // because Gpy is being skipped.
-  std::vector<double> column(static_cast<size_t>(nc));
-  const rt::MatrixRef<double> gpy = apy.Gpy.ref();
-  if (e == GiEncoding::v2 && load_gpy && whole_columns(gpy, nc, ny)) {
-    // One transfer straight into the block, as it was written.
-    if (!r.values(gpy.data, int64_t{nc} * ny)) stop_with(apygi_msg::kInvalidContent);
-  } else {
-    for (int64_t j = 0; j < ny; ++j) {
-      const bool direct = load_gpy && gpy.row_stride == 1;
-      // The columns are read even when Gpy is not loaded, because the position in the file must
-      // move past them to reach the Gpp tag.
-      if (!r.values(direct ? &gpy(0, j) : column.data(), nc)) stop_with(apygi_msg::kInvalidContent);
-      if (load_gpy && !direct)
-        for (int64_t i = 0; i < nc; ++i) gpy(i, j) = column[static_cast<size_t>(i)];
-    }
-  }
+  // Without Gpy the position in the file must still move past the block to reach the Gpp tag.
+  const bool past_gpy = load_gpy ? r.block({apy.Gpy.ref(), nc, ny}) : r.skip_block(nc, ny);
+  if (!past_gpy) stop_with(apygi_msg::kInvalidContent);
   expect("Gpp");
-  runtime::Matrix<double>& gpp = *apy.Gpp;
   // Each run goes from the diagonal down, as it was written; elements above the diagonal of Gpp
   // keep what they held.
-  for (int64_t j = 0; j < nc; ++j)
-    if (!r.values(&gpp(j, j), nc - j)) stop_with(apygi_msg::kInvalidContent);
+  if (!r.block({apy.Gpp->ref(), nc, nc, true})) stop_with(apygi_msg::kInvalidContent);
   expect("Gyy");
   if (!r.values(apy.Gyy->data(), ny)) stop_with(apygi_msg::kInvalidContent);
   // The scale item is optional: a file may end where it would begin.
